Make the booster window behave when the player reverses it before the panel has finished sliding. Closing, reopening and closing again within 0.3 seconds switches the background off while the panel is still on its way out. Opening, closing and reopening that quickly brings up the gold counter before the panel has arrived. A reversed panel also takes the full slide time for whatever short distance is left, so it crawls. The background and the gold counter should follow the slide that is actually running, and an interrupted slide should take time in proportion to the distance left.

The window has two slides, in and out, and each has something that must happen when the panel arrives. After the slide in, the gold counter appears. After the slide out, the background is switched off. Both are scheduled with Timer::Schedule for SLIDE_TIME, which is 0.3 seconds, separately from the tween that moves substrate.

The two halves treat an interruption differently. OpenWindow and CloseWindow call Tweens::Kill on substrate before starting a new Move, so the old movement stops properly. The old timer is not stopped, because Timer only offers Schedule and has no way to cancel a call. The callback tries to make up for that by testing isOpen_ when it fires.

That test is enough for one reversal but not for two. isOpen_ says whether the window is open now, not whether it is the same opening or closing that scheduled the callback. After two reversals the flag is back at the value that the oldest callback expects, so this callback goes ahead on behalf of a slide that was killed long before.

Take a window that is fully open, closed at 0 seconds, reopened at 0.1 and closed again at 0.2. Under the present lines the first close has a timer due at 0.3. When it fires, isOpen_ is false because of the second close, so background is switched off. The second slide out started at 0.2 and runs until 0.5, so the background vanishes 0.2 seconds too early. If the panel sits under the background in the scene, which is probable but would have to be checked there, the panel vanishes with it.

The mirror case concerns the gold counter. Opening at 0, closing at 0.1 and reopening at 0.2 leaves the first opening's timer due at 0.3. It finds isOpen_ true and calls ShowGoldView, although the panel only arrives at 0.5. Closing twice in a row has the same flaw, since the second call restarts the movement while the first call's timer keeps its earlier deadline.

The second awkwardness is the duration. Every Move gets SLIDE_TIME whatever the distance, so a panel that has barely left its parked place still takes 0.3 seconds to go back. Reversals are exactly where this shows, and the timers have to agree with the movement anyway, so I want to settle the two together.

What a callback needs to know is whether its own slide is still the latest one. I give every slide a number from a counter, latestSlide, and the callback compares the number it captured with the current value. Any newer slide, in either direction, makes the older number stale. Two reversals can no longer bring an old callback back to life, because the counter does not return to an earlier value the way a flag does.

The obvious alternative is to hang the follow-up on the tween with OnComplete, since Kill without its complete argument drops that callback. I decide against it because the movement is conditional. When substrate is not set there is no tween at all, yet today the gold counter still appears and the background is still switched off after the delay. Keeping Timer preserves that, and the callback stays tied to the window component as its owner.

The counter could also be a member of the class, but RewardWindow is a Singleton and nothing outside this code has any use for the number. A variable in the unnamed namespace is sufficient and leaves the class declaration alone. It carries over if the window is created anew, which is harmless because numbers are only compared for equality.

Both directions then go through one function, StartSlide, which takes the place to go to and the task to run on arrival. It kills the running tween, works out the duration, starts the Move and schedules the task with that same duration. With one value used for both, the movement and its follow-up cannot drift apart, and OpenWindow and CloseWindow keep only what really differs between them.

The duration is SLIDE_TIME multiplied by the distance left and divided by the whole distance between the parked place and the background's position. On a normal opening from the parked place the share is 1, so the slide still takes 0.3 seconds. I cap the share at 1, so that a rounding error or a background that has moved in the meantime cannot produce a longer slide than today. If the two places coincide there is no distance to divide by, and SLIDE_TIME applies as it does now.

Running the first example through the new lines, and ignoring the frame granularity, the numbers come out as follows. Move eases with OutSine, so at 0.1 seconds the panel is halfway out, and the reopening gets 0.15 seconds. By 0.2 seconds the panel has covered about 87 percent of that half, which puts it roughly 93 percent of the way in. The second close therefore gets about 0.28 seconds and arrives at about 0.48. The callbacks due at 0.3 and 0.25 belong to older slides and do nothing, and the background goes off at about 0.48, together with the panel's arrival.

Some edge cases deserve care. Opening a window that is already fully open, or closing one whose panel has not moved yet, gives a duration of about 0. Move then puts the panel in place at once, and Timer still waits for a following frame, so the follow-up comes almost immediately instead of after 0.3 seconds. Without a background, an opening leaves the panel where it is, as today, while a closing still returns it to startSubstratePosition over the full time. isOpen_ keeps being set at the same points, so callers that ask IsOpen get the same answers at the same moments.

A test should pin down both double reversals. After close, reopen and close within 0.3 seconds, background has to be active at 0.3 and inactive once the last slide is over. After open, close and reopen, the gold counter must not appear before the panel reaches the background's position. A third check should interrupt an opening early and confirm that the panel is parked, and the background off, in clearly less than SLIDE_TIME. An uninterrupted opening and closing should still take 0.3 seconds each, which guards the ordinary case.

@@ -3,12 +3,16 @@
  * board. Start builds the offers per booster, and OpenWindow hands the matching list to the rows.
  * ClickBuyButton closes the window first, then either waits for the advert's report or charges
  * gold. Both ways add stock with StageBoosters and finish with ShowAndSelect, in that order.
- * isOpen_ lets delayed callbacks see whether the window has changed state since.
+ * Opening and closing both move the panel with StartSlide. The player may reverse the panel on its
+ * way: the newer slide then goes on from where the panel is, and what the older one had planned for
+ * its arrival is dropped.
  */
 #include "economy/RewardWindow.h"
 #include "economy/Saturate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/BombController.h"
 #include "economy/BucketController.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The two places the panel slides between: over the background, and where the scene put it.
+enum class PanelPlace { Open, Parked };
+
+// The number of the latest slide. Every slide takes the next number, so a delayed callback can tell
+// whether its own slide is still the latest. isOpen_ can't tell: after two quick reversals it has
+// its former value again. The window is a singleton, so one counter is enough.
+unsigned latestSlide = 0;
+
 // The events call the bucket "basket".
 std::string EventName(TypeBooster type, bool isAd) {
     // A bucket for an advert gives "booster_basket_add_reward", and help for gold gives
@@ -82,11 +94,50 @@
     }
 }
 
+// The world position of a place. Without a background there is no open place, and the parked one is
+// given for both.
+engine::Vec3 PlacePosition(const RewardWindow& window, PanelPlace place) {
+    if (place == PanelPlace::Open && window.background) return window.background->transform().Position();
+    return window.startSubstratePosition;
+}
+
+// Seconds for the panel to reach the place from where it is now: SLIDE_TIME for the whole way, and
+// the same share of it as of the way otherwise. A panel stopped halfway needs 0.15 seconds.
+// The window must have a substrate.
+float SlideSeconds(const RewardWindow& window, PanelPlace place) {
+    const float wholeWay = engine::Vec3::Distance(PlacePosition(window, PanelPlace::Parked),
+                                                  PlacePosition(window, PanelPlace::Open));
+    // Both places are the same, so there is no share to take.
+    if (wholeWay <= 0) return RewardWindow::SLIDE_TIME;
+    const float wayLeft =
+        engine::Vec3::Distance(window.substrate->transform().Position(), PlacePosition(window, place));
+    // Rounding, or a background that has moved since, must not make a slide longer than SLIDE_TIME.
+    return RewardWindow::SLIDE_TIME * std::min(wayLeft / wholeWay, 1.0f);
+}
+
+// Slides the panel to the place and runs onArrived when it is there. A newer slide replaces this
+// one, whichever way it goes: the panel turns at once and this onArrived is never run.
+void StartSlide(RewardWindow& window, PanelPlace place, Timer::Task onArrived) {
+    const unsigned slide = ++latestSlide;
+    // Without a panel to move, onArrived still runs after the usual time.
+    float seconds = RewardWindow::SLIDE_TIME;
+    const bool hasPlace = place == PanelPlace::Parked || window.background;
+    if (window.substrate && hasPlace) {
+        engine::Tweens::Kill(window.substrate);
+        seconds = SlideSeconds(window, place);
+        engine::Tweens::Move(window.substrate, PlacePosition(window, place), seconds);
+    }
+    // A scheduled call can't be taken back, so an outdated one has to notice it by its number.
+    Timer::Schedule(&window, seconds, [slide, arrived = std::move(onArrived)] {
+        if (slide == latestSlide) arrived();
+    });
+}
+
 }  // namespace
 
 void RewardWindow::Start() {
-    // A world position, read before the first slide; CloseWindow returns the panel here with Move,
-    // which has to use the same space.
+    // A world position, read before the first slide. StartSlide returns the panel here with Move and
+    // measures the way to the background from here, so all of them have to use the same space.
     if (substrate) startSubstratePosition = substrate->transform().Position();
     bucketBuyData = MakeOffers(TypeBooster::Bucket);
     bombBuyData = MakeOffers(TypeBooster::Bomb);
@@ -113,14 +164,9 @@
         if (buyComponents[i]) buyComponents[i]->SetData(offers[i]);
     isOpen_ = true;
     if (background) background->SetActive(true);
-    if (substrate && background) {
-        engine::Tweens::Kill(substrate);
-        engine::Tweens::Move(substrate, background->transform().Position(), SLIDE_TIME);
-    }
-    Timer::Schedule(this, SLIDE_TIME, [this] {
-        // The gold counter appears only when the slide is over. If the window was closed within
-        // those 0.3 seconds, the counter stays as it is.
-        if (!isOpen_) return;
+    StartSlide(*this, PanelPlace::Open, [] {
+        // The gold counter appears only when the slide is over. If the window is closed on the way,
+        // the slide out replaces this one and the counter stays as it is.
         if (auto* gold = GoldController::Instance()) gold->ShowGoldView();
     });
 }
@@ -175,14 +221,11 @@
         if (row->adButton) row->adButton->onClick.RemoveAll();
         if (row->goldButton) row->goldButton->onClick.RemoveAll();
     }
-    if (substrate) {
-        engine::Tweens::Kill(substrate);
-        engine::Tweens::Move(substrate, startSubstratePosition, SLIDE_TIME);
-    }
     if (auto* gold = GoldController::Instance()) gold->HideGoldView();
-    Timer::Schedule(this, SLIDE_TIME, [this] {
-        // If the window was reopened during the slide, isOpen_ is true again and this older timer
-        // leaves the background on.
-        if (!isOpen_ && background) background->SetActive(false);
+    StartSlide(*this, PanelPlace::Parked, [this] {
+        // The background stays on until the panel is parked. If the window is reopened on the way,
+        // the slide in replaces this one and the background is left on; a further close then
+        // switches it off at the end of its own slide.
+        if (background) background->SetActive(false);
     });
 }
